setTexture lets callers leave out the texture view, but for a depth texture that does not produce a usable descriptor. Direct3D is asked for its default view, which takes the depth format itself, and shaders cannot read that. A shadow map therefore needs a view made by hand. A depth texture set without a view should be readable in a shader, covering all its mip levels and layers. Where no sensible default exists, namely typeless textures in either kind of texture slot and depth textures in read-write slots, the call should write nothing and print one line saying why.

setTexture accepts a null textureView, and the interface even makes null the default argument, so leaving the view out is ordinary use. For a TEXTURE slot the present code then calls CreateShaderResourceView with a null description. Direct3D fills in the description from the resource: its format, its dimension, all its mips and all its layers. The existing comment already admits the limit, since it says this works only for a resource with a typed format.

That comment is also a little too generous, because depth formats fall outside it as well. D32_FLOAT and D16_UNORM are typed, yet they are formats for depth-stencil views and not for shader resource views. The inherited format is therefore one that a shader resource view cannot have. D32_FLOAT_S8X24_UINT fails for the other reason: toDXGIFormat turns it into its typeless form, so there is no typed format to inherit.

The consequence is awkward to trace. CreateShaderResourceView returns void, so setTexture has no result to check and prints nothing. The caller believes that the slot is written, and any trouble appears later, through the debug layer or as a removed device. The other unusable inputs in this function, such as a null texture or a slot of the wrong type, do produce a line from printSkipped.

For depth textures there is an obvious right answer, so I want setTexture to supply it. A caller who binds a shadow map without a view means the whole texture, read as depth. The view rules already support that reading: TextureViewRange carries a nativeFormat in which depth formats appear as shaders read them, and shaderResourceViewDesc builds a description from such a range. The explicit-view path in setTexture already uses that function, so the default can join it.

I put the construction of this range in a small local function, wholeDepthRange. It fills a RenderTextureViewDesc with the texture's own format and a matching view dimension, then hands it to resolveTextureView. The mip and layer counts keep their record defaults of 0xFFFFFFFF, which mean everything that remains, and resolving clamps them to what the texture has. That way I repeat neither the depth format table nor the clamping arithmetic here.

One alternative is to call toShaderReadFormat in setTexture and fill a D3D12_SHADER_RESOURCE_VIEW_DESC by hand. I would then have to choose between plain, array and multisampled dimensions in this function. shaderResourceViewDesc takes the texture's description as well as the range, so it probably makes that choice already. A second copy could drift away from it, and then the same texture would be seen differently with and without an explicit view.

Another alternative is to send every texture without a view through the same resolved range, not just depth textures. That would be more uniform, but it would change how ordinary colour textures get their descriptor, and those work today. Direct3D's own default suits typed colour formats, so I leave that call exactly as it is and step in only where its result cannot be used.

Typeless colour textures are a different matter. R8G8B8A8_TYPELESS could be read as UNORM, UINT, SNORM or SINT, and nothing in the texture's description says which the caller wants. Picking one would hide a mistake behind plausible but wrong values. I prefer to skip the write and print that a typeless texture needs a view. This matches the interface's habit of writing nothing and giving one line when a setter cannot do its work.

READ_WRITE_TEXTURE slots have the same null path, with CreateUnorderedAccessView given a null description. A typeless format is just as unusable there, so it gets the same line. A depth texture cannot be rescued by a default in this case, because Direct3D does not offer unordered access to depth formats. It gets a line of its own, which avoids suggesting that a view would solve the problem. For the remaining formats the default view of mip level 0 stays.

Take a shadow map of 2048 by 2048 texels in D32_FLOAT with one mip level and one layer, set into a TEXTURE slot without a view. Under the present code the call is CreateShaderResourceView with the resource and nullptr, and the inherited format is D32_FLOAT, which shaders cannot read. Under the new code the range asks for a TEXTURE_2D view in D32_FLOAT, the mip and layer counts clamp to 1, and the native format becomes the shader-readable twin, probably R32_FLOAT. The description built from it is then passed to Direct3D.

Now take an R8G8B8A8_TYPELESS texture in the same slot, again without a view. Today it also reaches Direct3D with nullptr, although there is no typed format to inherit. With the change, setTexture prints "setTexture skipped: a typeless texture needs a view." and returns, so the slot keeps whatever it held before. If the caller passes a view in R8G8B8A8_UNORM, the range is that of the view and neither new check applies, so the descriptor is made as it is now.

A few shapes need thought. A three-dimensional depth texture does not exist in Direct3D, so wholeDepthRange handles one and two dimensions and returns false for the rest. resolveTextureView can also return false, when the view starts past the texture's mips or layers. Both cases end in a line saying that the depth texture has no default view. A depth cube is requested as a TEXTURE_2D view, in keeping with Direct3D's default of inheriting the resource's dimension, so a caller who wants to sample it as a cube still passes a cube view.

I keep the format checks inside the two slot branches instead of putting them ahead of both. If they came first, a typeless texture aimed at a buffer slot would be told that it needs a view, when the real mistake is the slot. As placed, that call still falls through to the message that the descriptor is not a texture. The comments have to follow the new behaviour too: the one above setTexture should say what a missing view means, and the one at the null description should mention that depth formats no longer reach it.

Tests should pin down the depth case first: a D32_FLOAT and a D32_FLOAT_S8X24_UINT texture set without a view, sampled in a shader, should give the same values as with an explicit whole-texture view. A depth texture with several layers is worth adding, since it depends on the array handling in shaderResourceViewDesc, which I still have to check. For the refusals, a test should confirm the printed line for a typeless texture in both kinds of slot and for a depth texture in a read-write slot. A typed colour texture without a view should still read back correctly.

@@ -4,8 +4,9 @@
  * them back. The setters first go through target, which checks the index against the layout and
  * yields the slot and its CPU handle, and then have Direct3D build the descriptor in place. Where
  * a setter serves several descriptor types, the slot's type from the layout decides which view is
- * made. Writes take effect in the heap at once, so a slot must not be rewritten while the GPU may
- * still read it.
+ * made. A depth texture that is set for reading without a view gets one of all its mip levels and
+ * layers, in a format that shaders can read. Writes take effect in the heap at once, so a slot
+ * must not be rewritten while the GPU may still read it.
  */
 #include "rhi/d3d12/d3d12_descriptor_set.h"
 
@@ -17,8 +18,62 @@
 #include "rhi/d3d12/d3d12_enum_maps.h"
 #include "rhi/d3d12/d3d12_sampler.h"
 #include "rhi/d3d12/d3d12_texture.h"
+#include "rhi/d3d12/texture_view_rules.h"
+#include "rhi/render_format.h"
 
 namespace rhi {
+
+namespace {
+
+// True for the formats that fix the size of their components but not how the bits are read. A view
+// of such a texture has to name the format, as the texture cannot.
+bool formatIsTypeless(RenderFormat format) {
+    switch (format) {
+    case RenderFormat::R32G32B32A32_TYPELESS:
+    case RenderFormat::R32G32B32_TYPELESS:
+    case RenderFormat::R16G16B16A16_TYPELESS:
+    case RenderFormat::R32G32_TYPELESS:
+    case RenderFormat::R8G8B8A8_TYPELESS:
+    case RenderFormat::R16G16_TYPELESS:
+    case RenderFormat::R32_TYPELESS:
+    case RenderFormat::R8G8_TYPELESS:
+    case RenderFormat::R16_TYPELESS:
+    case RenderFormat::R8_TYPELESS:
+    case RenderFormat::BC1_TYPELESS:
+    case RenderFormat::BC2_TYPELESS:
+    case RenderFormat::BC3_TYPELESS:
+    case RenderFormat::BC4_TYPELESS:
+    case RenderFormat::BC5_TYPELESS:
+    case RenderFormat::BC6H_TYPELESS:
+    case RenderFormat::BC7_TYPELESS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The range that a depth texture is read through when the caller passes no view. Resolving it
+// turns the depth format into the one that shaders read. False when there is no such range.
+bool wholeDepthRange(const RenderTextureDesc& texture, TextureViewRange& range) {
+    // The record's own mip and layer counts stand for all that the texture has.
+    RenderTextureViewDesc whole;
+    whole.format = texture.format;
+    switch (texture.dimension) {
+    case RenderTextureDimension::TEXTURE_1D:
+        whole.dimension = RenderTextureViewDimension::TEXTURE_1D;
+        break;
+    // A depth cube is asked for as a 2D texture too; reading it as a cube takes a view.
+    case RenderTextureDimension::TEXTURE_2D:
+        whole.dimension = RenderTextureViewDimension::TEXTURE_2D;
+        break;
+    // Direct3D has no depth textures of three dimensions.
+    default:
+        return false;
+    }
+    return resolveTextureView(texture, whole, range);
+}
+
+} // namespace
 
 std::unique_ptr<D3D12DescriptorSet> D3D12DescriptorSet::create(D3D12Device* device,
                                                                const RenderDescriptorSetDesc& desc) {
@@ -168,7 +223,8 @@
 }
 
 // The layout argument is unnamed because a Direct3D descriptor does not record a texture's layout;
-// barriers deal with that.
+// barriers deal with that. A null textureView asks for the default view of the texture. Where the
+// texture's format allows none, the slot is left as it was and a line says so.
 void D3D12DescriptorSet::setTexture(uint32_t descriptorIndex, const RenderTexture* texture, RenderTextureLayout,
                                     const RenderTextureView* textureView) {
     if (texture == nullptr) {
@@ -182,18 +238,43 @@
     }
     const auto* d3dTexture = static_cast<const D3D12Texture*>(texture);
     const auto* view = static_cast<const D3D12TextureView*>(textureView);
+    const RenderFormat format = d3dTexture->desc.format;
     if (slot.type == RenderDescriptorRangeType::TEXTURE) {
-        if (view == nullptr) {
+        const TextureViewRange* range = view != nullptr ? &view->range : nullptr;
+        TextureViewRange depthRange;
+        if (range == nullptr && formatIsTypeless(format)) {
+            printSkipped("setTexture", "a typeless texture needs a view");
+            return;
+        }
+        if (range == nullptr && renderFormatIsDepth(format)) {
+            if (!wholeDepthRange(d3dTexture->desc, depthRange)) {
+                printSkipped("setTexture", "the depth texture has no default view");
+                return;
+            }
+            range = &depthRange;
+        }
+        if (range == nullptr) {
             // Without a description Direct3D derives the view from the resource, with its own
-            // format and all its mip levels. That works only for a resource with a typed format.
+            // format and all its mip levels. Typeless and depth formats, which a shader resource
+            // view cannot take over, were dealt with above.
             device->d3d->CreateShaderResourceView(d3dTexture->resource, nullptr, handle);
         } else {
-            const D3D12_SHADER_RESOURCE_VIEW_DESC srv = shaderResourceViewDesc(d3dTexture->desc, view->range);
+            const D3D12_SHADER_RESOURCE_VIEW_DESC srv = shaderResourceViewDesc(d3dTexture->desc, *range);
             device->d3d->CreateShaderResourceView(d3dTexture->resource, &srv, handle);
         }
         return;
     }
     if (slot.type == RenderDescriptorRangeType::READ_WRITE_TEXTURE) {
+        if (view == nullptr && formatIsTypeless(format)) {
+            printSkipped("setTexture", "a typeless texture needs a view");
+            return;
+        }
+        // Direct3D gives no unordered access to depth formats, so there is no default to fall
+        // back on as there is for reading.
+        if (view == nullptr && renderFormatIsDepth(format)) {
+            printSkipped("setTexture", "a depth texture has no default read-write view");
+            return;
+        }
         if (view == nullptr) {
             // The first null is the counter resource and the second asks for the default view,
             // which covers mip level 0 only.
